The protobuf host test checks that the dataset modules stay apart from the host only once, while both are first loaded, and it looks for exported message symbols only in the first module. After the modules are unloaded and loaded again, nothing confirms that the host's descriptor pool and its own message are still intact. Please have the test hold both modules to the same symbol check, and verify the host's side after each unload and after the reload too, including that its message still serializes and parses. A failure should say at which stage or for which module it happened.

The test promises that the modules' messages clash neither with the host's nor with each other's. The checks behind that promise run at a single moment, right after `EXPECT_NE(module, copied)`. There the test asks the process's pool for `datasets_protobuf.SarnDataset` and `protos/cic_types.proto`, looks up two constructor symbols with `dlsym`, and compares the host's `cic_protobuf.Preamble` descriptor and `host_name`. Everything after that, the unload, the reload and the second unload, goes without any look at the host.

That later part is where a host is easily harmed. A module that registered something with the shared pool could leave the pool pointing at unmapped memory once it is closed, and its static initialisers and destructors probably run again on each cycle. If the reload put `datasets_protobuf.SarnDataset` into the pool, the present lines would not notice, because the only lookup of that name happens before the first `dlclose`. With the new lines the same lookup runs again after the reload, gets a non-null descriptor where `nullptr` is expected, and fails under the trace "with both modules loaded again".

The symbol checks have a smaller gap of the same sort. Both `dlsym` calls take `module`, and none takes `copied`. For the name `_ZN12cic_protobuf8PreambleC1Ev`, the present test therefore learns that the first handle yields `nullptr` and learns nothing about the second. The new lines ask both handles and expect `nullptr` from each. The second file is a copy of the first, judging by its name, so I expect the same answer, but the promise covers both modules and the check costs one line.

I could paste the pool and symbol expectations at each stage, but that would repeat them several times and they would drift apart. Two helpers fit better, since the file already has a helper for opening a module. `expectHostUntouched` takes the host's message and a short description of the stage, and `expectNoMessageSymbols` takes a handle and its path. Each starts with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise only give the helper's own line and leave the reader guessing which call it came from.

Reading `host_name()` back only shows that a string in memory is still there. A host actually uses its messages by writing and reading them, so the helper also serializes `hostPreamble`, parses the bytes into a fresh `Preamble` and expects "host" again. I use the partial variants, `SerializePartialAsString` and `ParsePartialFromString`, because the test sets only the host name. If the message has required fields, the strict calls would complain about those, which has nothing to do with what this test is about.

The null handle needs care. `dlsym` with a null handle does not simply fail: on common platforms null is `RTLD_DEFAULT`, which searches the whole process. The host has a `Preamble` of its own, so such a search could find the host's constructor and blame the module. After the reload I therefore put the symbol check inside the existing `if (module)` and `if (copied)` blocks, next to the `dlclose` calls. The first round uses the handles directly, as the present `dlsym` lines already do with `module`.

I also want the unloads to count as steps that succeeded. At present the result of each `dlclose` is dropped, so a refused close would turn the reload into a second open of a module that was never released. Expecting 0 from the four calls makes that visible. It does not prove that the library is unmapped, since the loader may keep it resident, and I do not want to assert that, because it depends on the platform and on how the module is linked.

I considered a separate test that closes one module while the other keeps working. It would have to call the module's loading function a second time on a live module, and whether that gives the same result again still has to be checked. Extending the existing sequence needs no such assumption: the order of opening and closing stays exactly as it is, and the new expectations sit between those steps.

So the host is checked four times: with both modules loaded, after the first unload, with both loaded again, and after the second unload. All the present expectations on the pool, the symbols and the host's message remain, now inside the helpers. The comment at the top of the file should also mention unloading and reloading, since the test now pins that down as part of the same promise.

@@ -1,6 +1,7 @@
 // A host process with protobuf messages of its own loads two copies of a module that holds the
 // image-core dataset code: the modules' messages stay their own, so none of them clashes with the
-// host's or with each other's, whatever their names.
+// host's or with each other's, whatever their names, also once the modules are unloaded and loaded
+// again.
 #include "protos/preamble.pb.h"
 
 #include <google/protobuf/descriptor.h>
@@ -35,6 +36,30 @@
     return module;
 }
 
+// Expects the process's pool to hold the host's own messages and none of the modules', and the
+// host's message to read, serialize and parse as before.
+void expectHostUntouched(const cic_protobuf::Preamble& hostPreamble, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(pool().FindMessageTypeByName("datasets_protobuf.SarnDataset"), nullptr);
+    EXPECT_EQ(pool().FindFileByName("protos/cic_types.proto"), nullptr);
+    EXPECT_EQ(pool().FindMessageTypeByName("cic_protobuf.Preamble"), cic_protobuf::Preamble::descriptor());
+    EXPECT_EQ(hostPreamble.host_name(), "host");
+
+    // Partial, as the test sets nothing but the host name.
+    cic_protobuf::Preamble parsed;
+    EXPECT_TRUE(parsed.ParsePartialFromString(hostPreamble.SerializePartialAsString()));
+    EXPECT_EQ(parsed.host_name(), "host");
+}
+
+// Expects the module opened from path to export none of its messages' symbols; module is not null.
+void expectNoMessageSymbols(void* module, const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dlsym(module, "_ZN17datasets_protobuf11SarnDatasetC1Ev"), nullptr);
+    EXPECT_EQ(dlsym(module, "_ZN12cic_protobuf8PreambleC1Ev"), nullptr);
+}
+
 TEST(ProtobufHost, TwoModulesWithDatasetMessagesLoadBesideTheHostsOwnOfTheSameNames)
 {
     cic_protobuf::Preamble hostPreamble;
@@ -52,26 +77,26 @@
     EXPECT_NE(module, copied);
     // The modules registered none of their messages with the process's pool and export none of
     // their symbols.
-    EXPECT_EQ(pool().FindMessageTypeByName("datasets_protobuf.SarnDataset"), nullptr);
-    EXPECT_EQ(pool().FindFileByName("protos/cic_types.proto"), nullptr);
-    EXPECT_EQ(dlsym(module, "_ZN17datasets_protobuf11SarnDatasetC1Ev"), nullptr);
-    EXPECT_EQ(dlsym(module, "_ZN12cic_protobuf8PreambleC1Ev"), nullptr);
-
-    // The host's messages are untouched.
-    EXPECT_EQ(pool().FindMessageTypeByName("cic_protobuf.Preamble"), cic_protobuf::Preamble::descriptor());
-    EXPECT_EQ(hostPreamble.host_name(), "host");
+    expectHostUntouched(hostPreamble, "with both modules loaded");
+    expectNoMessageSymbols(module, CIC_DATASET_MODULE);
+    expectNoMessageSymbols(copied, copy);
 
     // Unloaded and loaded again, the modules work as before.
-    dlclose(module);
-    dlclose(copied);
+    EXPECT_EQ(dlclose(module), 0);
+    EXPECT_EQ(dlclose(copied), 0);
+    expectHostUntouched(hostPreamble, "after the first unload");
     module = openAndLoadDefaults(CIC_DATASET_MODULE);
     copied = openAndLoadDefaults(copy);
+    expectHostUntouched(hostPreamble, "with both modules loaded again");
     if (module) {
-        dlclose(module);
+        expectNoMessageSymbols(module, CIC_DATASET_MODULE);
+        EXPECT_EQ(dlclose(module), 0);
     }
     if (copied) {
-        dlclose(copied);
+        expectNoMessageSymbols(copied, copy);
+        EXPECT_EQ(dlclose(copied), 0);
     }
+    expectHostUntouched(hostPreamble, "after the second unload");
 }
 
 } // namespace
